When a step in the task engine benchmarks fails, the run gives no sign of it. A refused task, a failed socket pair or a failed send goes unnoticed, and the benchmark then waits without end for phases that cannot run. A wake-up lost in the engine looks just the same from outside. Have such failures end the benchmark with an error that names the failed step. While a wait for phases drags on for many seconds, say on stderr what is awaited and what the engine's slots are doing. Runs that succeed should report the same figures as now.

Both benchmarks throw away results that decide whether they can finish. BM_Phases ignores what CreateReportSortTask returns, and BM_WakeLatency ignores the results of socketpair, CreateLogSourceTask and send. Each of these calls is followed by a loop that has no exit except success. So a failed call does not produce a wrong figure or an error; it produces a process that stays in a yield or sleep loop and prints nothing.

BM_Phases shows the mechanism clearly. It stores kBenchTasks in g_tasksLeft, queues one task per Counter and spins while g_tasksLeft is above 0. The counter is presumably lowered by each task's own last phase, so a task that was never queued never lowers it. If one task is refused, g_tasksLeft stops at 1, the test `> 0` stays true, and the loop never ends. The queue function returns false in exactly that case, so the information is there and only has to be used.

I count the refusals in a local variable, refused, and wait until g_tasksLeft is at most refused. With one refusal the wait ends when the counter reaches 1, and the benchmark is skipped with a message that begins "1 of" and states how many tasks were not queued. With no refusal the condition is `<= 0`, which is the exact opposite of the present `> 0`, so a successful run waits for the same moment as before. The line that raises phases comes after the check, so a failed round is not counted.

Leaving the queueing loop at the first refusal would be shorter, but the tasks queued before it would still be running on elements of counters while the function moves on to its end. Waiting for the accepted tasks first means that none of them has work left when the error is set. That seems worth one extra integer.

BM_WakeLatency has three such places. If socketpair fails, pair holds indeterminate values, and the probe is then given a meaningless descriptor as its readSide. If CreateLogSourceTask refuses the probe, probe.runs stays at 0 and the loop that waits for the first run sleeps one millisecond at a time for ever. I check both calls where they are made. The socketpair message includes the text for errno, because that is the only clue to the cause. The refusal path closes both sockets before it returns, and EngineHarness stops a running engine in its destructor, so neither early return needs a stop of its own.

The third place is send. Suppose the first send fails with EPIPE. Today before is the current value of probe.runs, nothing arrives at the read side, and `probe.runs.load() == before` holds for good. With the check, the benchmark is skipped with "send failed: " followed by the system's text for EPIPE, and the sample loop is left. The outer loop has to be left as well, since the benchmark library expects the loop to end once an error is set. Comparing micros.size() with samples after the inner loop does that without another flag.

That early exit creates a case which does not exist today: micros can be empty when the percentiles are taken, and a percentile of no samples has no element to return. I therefore set median_us and p99_us only when micros holds something. After a complete run it holds 25 or 2000 values, depending on asleep, so both counters are set from the same samples as now. The label, the engine stop and the closing of the sockets after that point stay common to both outcomes.

Checked calls do not cover the other reason for a hang, which is an engine that accepts a task and then fails to run it. For a benchmark of wake-ups that is the more interesting fault. I put the three waits into one template, Await, which takes the condition and the pause between two looks. Every ten seconds it writes one line to stderr with what is awaited, how many slots of the relevant table are ready, running, in a socket wait or in a timed wait, and how many workers run. A probe that was never woken shows up as one slot in a socket wait, whereas a worker that was not woken leaves a slot ready.

I considered giving up after a time limit instead, and WaitFor in the harness already offers one. Giving up is risky here, because the tasks hold pointers to elements of counters or to probe, both of which are gone once the benchmark function returns. Stopping an engine that is already stuck may hang as well, and then an error set on the state would never be printed. Writing the line while the wait goes on gets the facts out in any case, and a slow sanitizer build loses nothing. WaitFor also sleeps 200 microseconds between looks, which would be too coarse for the two spinning loops.

The measurement itself should not suffer. Await adds a clock read after each pause, on the waiting thread, and that thread runs none of the phases. In the latency benchmark a sample is probe.ranAt minus sent. The probe stores ranAt itself, and sent is taken before the send, so the waiting loop is in neither end of the interval. The two spinning waits keep yielding, and the wait for the first run keeps its one-millisecond sleep, so their load on the machine stays about the same.

The slot counts are a snapshot taken without stopping the engine, so a slot that changes state during the scan may be counted in either state. That is good enough for a diagnostic line about something that has stood still for ten seconds. The states array has one element for each TaskState from TS_FREE to TS_TIMED_WAIT, and each slot's state is read with acquire order, as the task header asks of readers. Output goes to stderr, so results written to stdout in a machine-readable format stay clean.

There is no unit test around a benchmark, but the behaviour can be pinned down by forcing each failure locally. Closing pair[1] before the first send should end the run with the send error and no counters. Making the probe's kind one that CreateLogSourceTask rejects should give the message that the probe task was not queued. An ordinary run should show the same counters and labels as today and write nothing more to stderr than today, unless a wait really lasts ten seconds.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "core/task_engine_harness.h"
@@ -28,6 +30,34 @@
     std::atomic<int> left{0};
 };
 std::atomic<int> g_tasksLeft{0};
+
+// A wait is reported each time it has lasted this much longer.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// Waits until condition holds, calling pause between two looks. A wait that
+// drags on is reported on stderr, with the states of the slots in the table
+// the awaited tasks live in; it is never given up, since the tasks still use
+// the benchmark's data.
+template <typename Condition, typename Pause>
+void Await(const char* what, int table, Condition condition, Pause pause) {
+    auto nextReport = Clock::now() + kStallReportInterval;
+    while (!condition()) {
+        pause();
+        if (Clock::now() < nextReport) continue;
+        nextReport += kStallReportInterval;
+        const TaskTableInfo& info = TaskTable_Get(table);
+        int states[TS_TIMED_WAIT + 1] = {};
+        for (int i = 0; i < info.size; ++i) {
+            ++states[info.slots[i].state.load(std::memory_order_acquire)];
+        }
+        std::fprintf(stderr,
+                     "still waiting for %s; %s slots: %d ready, %d running, "
+                     "%d in a socket wait, %d in a timed wait; %d worker(s) running\n",
+                     what, info.name, states[TS_READY], states[TS_RUNNING],
+                     states[TS_WAIT_READABLE] + states[TS_WAIT_WRITABLE], states[TS_TIMED_WAIT],
+                     int(TaskEngine_WorkersRunning()));
+    }
+}
 
 template <PhaseResult kResult>
 PhaseResult EmptyPhase(VMTTask* task) {
@@ -49,13 +79,23 @@
     int64_t phases = 0;
     for (auto _ : state) {
         g_tasksLeft.store(kBenchTasks);
+        int refused = 0;
         for (Counter& c : counters) {
             c.left.store(kPhasesPerBenchTask);
-            CreateReportSortTask("EmptyPhase", yield ? &EmptyPhase<PR_YIELD> : &EmptyPhase<PR_RUN_AGAIN>,
-                                 &c);
+            const bool queued = CreateReportSortTask(
+                "EmptyPhase", yield ? &EmptyPhase<PR_YIELD> : &EmptyPhase<PR_RUN_AGAIN>, &c);
+            if (!queued) ++refused;
         }
         TaskEngine_WakeWorkers(workers);
-        while (g_tasksLeft.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+        // A refused task never counts itself off.
+        Await("the empty phases to end", TT_REPORT_SORT,
+              [&] { return g_tasksLeft.load(std::memory_order_acquire) <= refused; },
+              [] { std::this_thread::yield(); });
+        if (refused > 0) {
+            state.SkipWithError((std::to_string(refused) + " of " + std::to_string(kBenchTasks) +
+                                 " task(s) not queued").c_str());
+            break;
+        }
         phases += int64_t(kBenchTasks) * kPhasesPerBenchTask;
     }
     state.SetItemsProcessed(phases);
@@ -107,13 +147,22 @@
         return;
     }
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        state.SkipWithError((std::string("socketpair failed: ") + std::strerror(errno)).c_str());
+        return;
+    }
     Probe probe;
     probe.kind = TK_FTP_SOURCE;
     probe.readSide = pair[0];
-    CreateLogSourceTask(&probe);
+    if (!CreateLogSourceTask(&probe)) {
+        state.SkipWithError("probe task not queued");
+        MgxSocket_close(pair[0]);
+        MgxSocket_close(pair[1]);
+        return;
+    }
     // The first run comes with the next timer pass.
-    while (probe.runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Await("the probe's first run", TT_FTP_SOURCE, [&] { return probe.runs.load() != 0; },
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     const int samples = asleep ? 25 : 2000;
     std::vector<double> micros;
     for (auto _ : state) {
@@ -123,13 +172,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(asleep ? 80000 : 200));
             int before = probe.runs.load();
             int64_t sent = Clock::now().time_since_epoch().count();
-            send(pair[1], "x", 1, MSG_NOSIGNAL);
-            while (probe.runs.load() == before) std::this_thread::yield();
+            if (send(pair[1], "x", 1, MSG_NOSIGNAL) != 1) {
+                state.SkipWithError((std::string("send failed: ") + std::strerror(errno)).c_str());
+                break;
+            }
+            Await("the probe to wake", TT_FTP_SOURCE, [&] { return probe.runs.load() != before; },
+                  [] { std::this_thread::yield(); });
             micros.push_back(double(probe.ranAt.load() - sent) / 1000.0);
         }
-    }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+        if (micros.size() < size_t(samples)) break;  // a send failed
+    }
+    if (!micros.empty()) {
+        state.counters["median_us"] = Percentile(micros, 0.5);
+        state.counters["p99_us"] = Percentile(micros, 0.99);
+    }
     state.SetLabel(std::string(asleep ? "workers asleep" : "workers passing") + ", " +
                    std::to_string(workers) + " worker(s)");
     engine.Stop();
